When the sensors pane refuses an act that has already fired, or opening a calibration is blocked by the lock, nothing happens and no trace is left. Log which act was refused, on which sensor and why, so an ignored key can be explained afterwards. What is allowed must not change.

The `triggered` handler asks `EstPermis` again because what is allowed may have changed since the menu was opened, and it returns silently when the answer is no. `Ouvre` does the same for a sensor that can be calibrated: while `verrou_()` is true, it skips `EtalonnageExterieur` and says nothing. In both cases the operator asked for something that the pane appeared to offer, and there is no way to tell a refusal from a lost key press.

I use a Qt logging category at info level, because a refusal is normal behaviour and not a fault, and a category can be filtered by name. A message box would interrupt the operator over something harmless. I also keep the logging out of `EstPermis`: it is a plain question, probably also asked when the actions are enabled or disabled, so a line there would report acts that nobody requested. One small helper serves both places, so the wording stays the same.

The helper has to cope with a null sensor, since the handler passes on whatever `Choisi` returns. It then logs the sign from `Absent()` in place of a name. For an act that changes readings, the handler asks the lock a second time to find the cause. The lock comes before the sensor's own refusal, so when both apply the lock is reported. `Ouvre` reports its refusal as `gesteEtalonne`, because it is the same calibration whichever key asks for it.

Take a sensor named "F1" and a tare that fires just after the lock closes. Today the handler returns without a trace; with the change it still does not tare, but logs `gesteTare refused on "F1" because outputs are locked`. If Return is pressed on a calibratable "F1" under the lock, the line starts with `gesteEtalonne` and gives the same cause. A test should capture the messages for both cases, check that no tare is taken and no calibration opens, and check that a permitted act logs no refusal.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -17,6 +18,21 @@
 #include <array>
 
 namespace zuma::host {
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalCapteurs, "zuma.capteurs")
+
+// Logs an act that was asked for and not done: the window itself shows nothing of it.
+void NoteLeRefus(const char* geste, const Capteur* capteur, bool verrouillé) {
+  const char* cause = capteur == nullptr ? "no sensor is chosen"
+                      : verrouillé       ? "outputs are locked"
+                                         : "the sensor does not allow it";
+  const QString nom = capteur == nullptr ? Absent() : EnQt(capteur->NomDuCapteur());
+  qCInfo(journalCapteurs) << geste << "refused on" << nom << "because" << cause;
+}
+
+}  // namespace
 
 // An act on the chosen sensor, its key, whether it changes what is read, and whether that sensor
 // allows it.
@@ -99,7 +115,10 @@
     // What is allowed may have changed since the menu was opened.
     connect(action, &QAction::triggered, this, [this, &geste] {
       Capteur* capteur = Choisi();
-      if (!EstPermis(geste, capteur)) return;
+      if (!EstPermis(geste, capteur)) {
+        NoteLeRefus(geste.nom, capteur, geste.change && verrou_());
+        return;
+      }
       geste.fait(*this, *capteur);
       Rafraîchit();
     });
@@ -131,9 +150,13 @@
   Capteur* capteur = Choisi();
   if (capteur == nullptr) return;
   if (capteur->EtalonnageExterieurPossible()) {
-    // Under the lock, a sensor that can be calibrated does nothing, rather than toggling its
-    // curve.
-    if (!verrou_()) capteur->EtalonnageExterieur(&mère_);
+    // Under the lock, a sensor that can be calibrated only has the refusal logged, rather than
+    // its curve toggled.
+    if (verrou_()) {
+      NoteLeRefus("gesteEtalonne", capteur, true);
+    } else {
+      capteur->EtalonnageExterieur(&mère_);
+    }
   } else {
     table_.BasculeLaCourbe(vue_.currentIndex());
   }
